The background precomputation does one step per `Sleep(1)`, assuming that the sleep really lasts about a millisecond. On Windows, where the default timer tick is roughly 15.6 ms, the same work can take more than ten times as long, with the thread idle for most of it. The thread should keep its intended pace of about one step per millisecond slept, even when sleeps overrun. It must still give way to the opening scenes regularly, do one step per sleep when sleeps are accurate, and react to an abort after the step in progress.

`precalc_thread` is a plain loop: it calls `Sleep(1)`, runs one `precalc_step` on `precalc_state`, and stops when the step reports that everything is finished or when `abort_flag` is set. A step is a small unit, such as one ring of samples or one row of the depth and angle tables. The sleep is what keeps the thread in the background while the opening scenes play.

The weakness is that the amount of work is tied to the number of sleeps and not to the time they take. `Sleep(1)` promises only a minimum, and the system wakes the thread at a timer tick. With the common Windows default tick of 15.6 ms, a request for one millisecond can last a whole tick. The loop then does one step per tick, although it was evidently written to do about one per millisecond.

Some numbers make this concrete. With accurate sleeps, a thousand steps cost about one second of sleeping plus the work itself. With sleeps of 15.6 ms, the same thousand steps cost about 15.6 seconds of sleeping, and the work is no larger. Whatever waits for `precalc_done` waits for all of that idle time.

The obvious quick fix is to run a fixed number of steps after every sleep. That helps a machine with a coarse timer, but it multiplies the load on a machine with accurate sleeps, where the present pace is already right. Asking the system for a finer timer is another option. However, it needs an interface that this program probably does not use so far, and it changes a setting that can affect more than this thread. I prefer to measure what each sleep actually took and to do the steps that this time is worth.

What I measure matters. If I took the time since the previous turn began, the steps' own running time would count as time to catch up on. On a slow processor, each long turn would then make the next one longer. Measuring only around the `Sleep` call avoids this feedback: the ratio of steps due to milliseconds slept stays where an accurate timer would put it, whatever a step costs.

For the clock I use `QueryPerformanceCounter`, because `GetTickCount` typically advances in jumps about as coarse as the sleeps I want to measure. `clock_ms` converts the counter to milliseconds and returns 0 if there is no usable counter. In that case every sleep seems to have taken no time, and the minimum of one step per sleep applies, which is exactly the present behaviour.

The accounting goes into a small class, `Pace`. Its `wait` sleeps once, divides the measured time by `pace_sleep_ms`, and adds the fraction left over from the previous sleep. The whole part becomes the number of steps due, and the new fraction is carried on. A sleep that seems shorter than requested still yields one step, so the loop always makes progress.

Take a sleep of 15.6 ms with nothing carried over. The present loop does one step and sleeps again. The new loop finds 15.6 steps due, runs up to 15 of them and carries 0.6. After a second sleep of 15.6 ms, 16.2 steps are due, so up to 16 run and 0.2 is carried. A sleep of exactly one millisecond gives one step and no carry, as today. Sleeps of 1.25 ms give one, one, one and then two steps, which averages out at one step per millisecond slept.

Catching up must not turn the background thread into a hog. If a step takes 3 ms on a slow processor, 15 steps in a row would occupy a core for 45 ms, which may cost the opening scenes several frames if they compete for that core. I therefore end a turn once `turn_limit_ms`, 8 ms, has passed since the thread woke. The limit is checked between steps, so in this example three steps run and the turn ends after 9 ms. A turn can overrun the limit only by the remainder of the step in progress.

When the limit cuts a turn short, the steps still outstanding are dropped, and only the fraction is carried to the next turn. If I kept them, a slow machine would build up a backlog that it could never work off. The same rule covers a machine that was suspended during a sleep: the measured time may be hours, but the turn still ends at the limit and the next one starts normally. I keep the number of due steps as a `double`, so such a large value needs no conversion to an integer type.

Abort handling must not get worse. Today `abort_flag` is read after every step, and `run_turn` does the same inside a turn, so an abort takes effect after the step in progress and not after the whole turn. The check before the loop stays as it is. `precalc_done` is still stored with release ordering after the loop, for a finished run and an aborted one alike.

The computed tables do not depend on any of this. `run_turn` calls `precalc_step` on the same `precalc_state` and in the same order as before, and only the time between the calls changes. Code that steps the precomputation in its own loop, as the benches and the frame test do, never goes through `Pace`. A bench that calls `precalc_thread(nullptr)` can see a shorter run where sleeps overrun, and that is the intended effect.

The pace does change slightly on machines whose sleeps are nearly accurate. A sleep of 1.06 ms leaves 0.06 of a step, so about every seventeenth sleep is followed by two steps. I accept this, because discarding the fraction would bring back a smaller form of the same problem: sleeps of 1.9 ms would run at little more than half the intended pace.

A test should pin down what does not depend on the machine's timer. `precalc_thread` must end with `precalc_state` finished and `precalc_done` set, and the tables must match those from a run that calls `precalc_step` directly. With `abort_flag` set beforehand, the thread must return without advancing the state. The step counts for 1, 1.25 and 15.6 ms could only be checked exactly with a controllable clock, so I would work those through by hand and leave wall-clock limits out of the tests.

@@ -21,6 +21,13 @@
 constexpr double angle_step = 0.001953125;  // 1/512
 constexpr int depth_clamp = 20000;
 constexpr double outer_ring_radius = 2.0;
+// The background thread's pace: one step for every pace_sleep_ms that it has
+// slept. A sleep often lasts longer than asked, up to a whole tick of the
+// system's timer, and the steps missed meanwhile are made up for after it.
+constexpr DWORD pace_sleep_ms = 1;
+// No further step begins once the thread has worked this long without a
+// sleep, so that it gives way to the opening scenes on a slow processor too.
+constexpr double turn_limit_ms = 8.0;
 // The zoom centre's pixel in the frame.
 constexpr int centre_row = frame_height / 2;
 constexpr int centre_column = frame_width / 2;
@@ -106,6 +113,47 @@
 
 namespace {
 
+// The performance counter in milliseconds; always 0 where there is none.
+double clock_ms() {
+    static const double ticks_per_ms = [] {
+        LARGE_INTEGER frequency;
+        if (!QueryPerformanceFrequency(&frequency)) return 0.0;
+        return static_cast<double>(frequency.QuadPart) / 1000.0;
+    }();
+    LARGE_INTEGER count;
+    if (ticks_per_ms <= 0 || !QueryPerformanceCounter(&count)) return 0.0;
+    return static_cast<double>(count.QuadPart) / ticks_per_ms;
+}
+
+// How many steps the background thread takes between two sleeps. Only the
+// time slept counts, not the time worked: otherwise slow steps would make
+// ever more steps due.
+class Pace {
+public:
+    // Sleeps once and begins a turn with the steps that the sleep was worth:
+    // one at least, also where there is no clock to measure it.
+    void wait() {
+        double asleep = clock_ms();
+        Sleep(pace_sleep_ms);
+        turn_begin_ = clock_ms();
+        double due = carry_ + (turn_begin_ - asleep) / pace_sleep_ms;
+        if (due < 1) due = 1;
+        steps_due_ = std::floor(due);
+        carry_ = due - steps_due_;
+    }
+    // After a step: whether this turn has time for another one that is due.
+    // The steps that a turn has no time for are dropped.
+    bool another_step() {
+        steps_due_ -= 1;
+        return steps_due_ >= 1 && clock_ms() - turn_begin_ < turn_limit_ms;
+    }
+
+private:
+    double turn_begin_ = 0;
+    double steps_due_ = 0;  // a whole number, however long the sleep was
+    double carry_ = 0;      // the fraction of a step left from the last sleep
+};
+
 void start() {
     for (int a = 0; a < ring_samples; ++a) {
         double theta = (a * pi_approx) * angle_step;
@@ -155,6 +203,16 @@
     }
 }
 
+// The steps between two sleeps of the background thread; false once
+// everything is done or the show is aborted, which is looked at after every
+// step.
+bool run_turn(Pace& pace) {
+    do {
+        if (precalc_step(precalc_state) || abort_flag) return false;
+    } while (pace.another_step());
+    return true;
+}
+
 }  // namespace
 
 void ring_points(double radius, int first, double* cx, double* cy) {
@@ -205,10 +263,10 @@
 DWORD WINAPI precalc_thread(LPVOID) {
     precalc_done = false;
     if (!abort_flag) {
-        for (;;) {
-            Sleep(1);
-            if (precalc_step(precalc_state) || abort_flag) break;
-        }
+        Pace pace;
+        do {
+            pace.wait();
+        } while (run_turn(pace));
     }
     precalc_done.store(true, std::memory_order_release);
     return 0;
